When the scan's hit list goes to the terminal, it stops after every full page, and Enter is the only key that moves it on. On a drive with many hits, a reader who has seen enough pages, or who relies on the terminal's scrollback, must still confirm each remaining page. I want the End key at a pause to list the rest of that scan without further pauses. Enter should keep going one page at a time, other keys should still be ignored, and the prompt text and the end-of-input behaviour should stay as they are.

The pause sits in `listHit`. Each time `pageCount` reaches `PageLength` and the results reach the terminal, it writes "Weiter mit ENTER" and calls `waitForEnter`. That function returns for Enter or for the end of the input and discards every other key. It returns nothing, so `listHit` learns only that the wait is over. The reader therefore has one possible answer, and it covers exactly one page.

`PageLength` is 23, so a scan with 60 hits pauses after hit 23 and again after hit 46. With 1000 hits there are 43 pauses, and no answer at any of them spares the reader the next one. Redirecting the output avoids the pauses, but that has to be decided before the scan starts, while the wish to see the rest in one go usually comes at the first or second pause.

End is the natural key for this. It means "to the end" on a keyboard, and `console/keyboard.h` already gives its scan code as `platform::scan::End`, so no new key code is needed. A letter would be a worse choice, because someone who types ahead or leans on the keyboard could switch the pauses off by accident. End is a deliberate key, and today it does nothing at a pause.

`readKey` delivers End as two codes: first 0, which is `platform::key::Extended`, then 0x4F, which is 79. The present loop reads the 0, reads the 79 only to compare it with `EndOfInput`, and goes round again, so the key has no effect. The new loop keeps the second code in `scanCode` and compares it with `platform::scan::End` as well. For the codes 0, 79 it returns `Pausing::Off`. For 0, 72, which is the Up key, it keeps waiting as before. The scan code of such a key is still read together with its 0, so it can never be taken for a key of its own.

The wait now has a result, so I give it a small enum, `Pausing`, with the values `EachPage` and `Off`. A `bool` would work too, but a bare `true` returned from a function that waits for a key says little about what it means. I also rename the function to `waitAtPause`, since Enter is no longer the only key it waits for. It lives in the unnamed namespace, so the new name concerns nobody outside this file.

The answer has to outlive the single call to `listHit`. `ScanState` would be an obvious home, but it is declared in the header and belongs to the caller, and the caller has no use for this value. I prefer a local variable in `scanDirectory`, passed to `listHit` by reference. It then lasts exactly as long as one walk: every scan starts at `EachPage`, and a choice made during one list cannot carry over into another. The cost is one more parameter on `listHit`, which is acceptable for an internal function.

In `listHit`, the condition for the prompt becomes `pausing == Pausing::EachPage && console.resultsOnTerminal()`. Resetting `pageCount` to 0 stays outside that condition, so the count still starts again after each full page even when nobody is asked. With 60 hits and End pressed at the first pause, the prompt appears once and hits 24 to 60 follow without a stop. With Enter at the first pause, the second prompt still comes after hit 46, where End would then apply to the remaining 14 hits.

The end of the input needs care. It would be tempting to switch the pauses off there as well, since no key can ever come again. But today each full page still writes its prompt and then continues at once, and anything that compares the terminal output would notice if the later prompts vanished. So `waitAtPause` returns `EachPage` for `EndOfInput`, whether it arrives as the first code or in place of a scan code. Keys from a pipe arrive as their bytes, so a 0 byte followed by the byte 79 now counts as End there too. Until now that pair was discarded, and it is an unlikely thing to find among answers to the pauses.

I leave the prompt text alone, although that means it does not mention the new key. The wording is output that scripts driving a terminal may wait for, and the request asks for it to stay. The comments on the wait and on `listHit` describe the key, and if the program has a usage text, a mention there would be a sensible follow-up.

A test should run a scan with at least 47 hits on a pseudo-terminal, send End at the first prompt, and check that exactly one prompt appears and that every hit is listed. A second case should answer the first prompt with Enter and the second with End, using at least 70 hits, so that the missing third prompt proves the point. It is also worth pinning down that Up followed by Enter continues for one page only, and that input which ends early still shows a prompt for each full page.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// Waits for Enter and throws every other key away. A function or cursor key
-// comes as 0 and its scan code, which is dropped with it so that it cannot
-// pass for Enter. At the end of the input there is no one to wait for.
-void waitForEnter(platform::Console& console) {
+// Whether the list still stops after each full page. Every walk starts with
+// EachPage; the reader's answer at a pause can switch the rest of them off.
+enum class Pausing {
+  EachPage,  // wait for the reader after each PageLength hits
+  Off,       // list the rest of the walk's hits without waiting
+};
+
+// Waits for the reader's answer at a pause and returns how the list goes on:
+// Enter asks for the next page, End for all the rest without a pause. Every
+// other key is thrown away. A function or cursor key comes as 0 and its scan
+// code, which is read with it so that it cannot pass for a key of its own.
+// At the end of the input there is no one to wait for: the list goes on as
+// after Enter, and each later pause returns at once.
+Pausing waitAtPause(platform::Console& console) {
   for (;;) {
     const int key = console.readKey();
-    if (key == platform::key::Enter || key == platform::Console::EndOfInput) return;
-    if (key == platform::key::Extended && console.readKey() == platform::Console::EndOfInput) return;
+    if (key == platform::key::Enter || key == platform::Console::EndOfInput) return Pausing::EachPage;
+    if (key != platform::key::Extended) continue;
+    const int scanCode = console.readKey();
+    if (scanCode == platform::scan::End) return Pausing::Off;
+    if (scanCode == platform::Console::EndOfInput) return Pausing::EachPage;
   }
 }
 
 // Lists one hit on the result stream. Names on the drive are anybody's: on
 // a terminal the console shows their control characters as '?', so that they
 // cannot be obeyed as commands. The pause is for a reader: only when the list
-// goes to the terminal.
-void listHit(ScanState& state, platform::Console& console, const std::string& path, std::string_view name) {
+// goes to the terminal, and only until the reader answers one with End, which
+// is noted in `pausing` for the hits that follow.
+void listHit(ScanState& state, platform::Console& console, Pausing& pausing, const std::string& path,
+             std::string_view name) {
   std::string where = path;
   where += name;
   if (state.nulEnded) {
@@ -36,9 +51,9 @@
   ++state.hitCount;
   ++state.pageCount;
   if (state.pageCount == PageLength) {
-    if (console.resultsOnTerminal()) {
+    if (pausing == Pausing::EachPage && console.resultsOnTerminal()) {
       console.writeLine("Weiter mit ENTER");
-      waitForEnter(console);
+      pausing = waitAtPause(console);
     }
     state.pageCount = 0;
   }
@@ -68,6 +83,7 @@
 ListNotWritten listNotWritten() { return {.readerGone = errno == EPIPE}; }
 
 void scanDirectory(ScanState& state, platform::Console& console, TreeWalk& walk) {
+  Pausing pausing = Pausing::EachPage;  // the reader's choice holds for this walk only
   WalkStep step;
   while (walk.next(step)) {
     switch (step.kind) {
@@ -85,7 +101,7 @@
         discardKeys(state, console, 1);
         ++state.filesSeen;
         showWalk(state, console, walk);
-        listHit(state, console, walk.path(), step.name);
+        listHit(state, console, pausing, walk.path(), step.name);
         break;
     }
   }
